Which slots borrow another slot's picture is written down twice: once as a flag in the bitmap definitions, and again as a separate list of links in SetSharedSlots. Only a comment asks maintainers to keep the two in step, so a slot can be marked shared and end up with no link, or with the wrong one. Make each borrowing slot's flag and link come from one statement. Today's flags and links must stay as they are. Linking may depend on FillBitmapDefs having run. Debug builds should stop on a slot that borrows a different picture or borrows from a borrower.

The sharing relation has two halves that live far apart. In FillBitmapDefs, the sixth argument of Slot is a plain 0 or 1 that goes into bShare, so it says that a slot borrows but not from whom. In SetSharedSlots, a small lambda sets lpShare for pairs of slot numbers, partly through single calls and partly through a loop over b from 6 to 20. The file's opening comment admits that the two must be edited together, and no code checks that they were.

The two halves do agree today, so no wrong picture is drawn at present. The defect is latent: the logic lets a slot be flagged without a link, or linked without a flag, and neither mistake produces an error where it is made. The most fragile spot is the loop in SetSharedSlots, because its step 20 covers the shot picture while its other steps cover the character pictures. Someone changing the number of characters in one function can easily get the other function's bound wrong.

Slot 38 shows how this plays out. Its definition passes share 1, so bShare becomes 1, and its link comes from link(b + 18, b) when b is 20, which points it at slot 20. If the loop bound were lowered to 18, slots 21, 38 and 39 would still have bShare 1, but this function would no longer set their lpShare. Slot 25 depends on the same kind of arithmetic: it is k + 19 with k equal to 6 in one function, and b + 19 with b equal to 6 in the other.

The fix I want is to make the sixth argument carry the owner's slot number instead of a bare flag. Slot 38 then passes 20, and slot 25 passes k, which is 6. Slot sets bShare to owner != 0, which is still exactly 1 for these slots, and remembers the number in an array private to this file. SetSharedSlots walks that array and sets lpShare for each slot with a nonzero owner. Slot 38 still points at slot 20 and slot 25 at slot 6, but each pair is now stated once.

Zero can safely mean "has its own picture", because slot 0 holds Palette.bmp and no slot borrows it. This choice also means that the calls for slots with their own picture already pass the right value and need no change. A sentinel such as -1 would touch every definition for no gain, and an unfilled array would then hold zeros that look like links to slot 0. With zero as the neutral value, an array that has not been filled simply yields no links.

I considered keeping both lists and adding a check that compares them. That would catch a mismatch, but maintainers would still write everything twice. I also considered having SetSharedSlots look for an earlier slot with the same szFile. That fails for the empty surfaces: slot 68 borrows from slot 67, yet both are named E, as are slots 63 to 66, so the name alone cannot identify the owner. Adding the owner to DDBMPDEF would change a record of the drawing layer that other code relies on, so a private array is the smaller step.

One mistake remains possible, namely typing the wrong owner number. Slot can catch most of these cheaply, because every owner in the table is defined before its borrowers. When the owner is nonzero, I assert that the owner's szFile equals the name being defined and that the owner does not itself borrow. The second assertion enforces what the comment in SetSharedSlots only claims today, that a link is never more than one step long. The name check cannot tell one E slot from another, so slot 68 still deserves an explicit test.

These assertions hold for the current data. Slots 22 and 23 name Character1.bmp, as does their owner, slot 4, and slots 21, 38 and 39 name Shot.bmp, as does slot 20. Within the character loop, all four slots are given the same file buffer, and slot k is defined first. Running FillBitmapDefs a second time is also fine, since it writes the same names and owner numbers again.

The new design does add an ordering requirement: SetSharedSlots now needs FillBitmapDefs to have run, whereas its links used to be literal. The program's globals already run FillBitmapDefs through the initialiser of g_bBmpDefsFilled, before start-up, and the header documents that. The new array has static storage without an initialiser, so it is zeroed before any such dynamic initialisation, and values written during it are not wiped later. A tool that links shared slots probably needs the definitions to load its pictures anyway, but this is worth checking for each tool.

I leave one behaviour of SetSharedSlots alone: it writes lpShare only for borrowing slots and does not touch the others. Clearing the rest would be a separate decision about who owns that pointer. The opening comment does have to change, because its advice to edit both functions together no longer applies, and it should mention the order of the two calls instead.

A test should run both functions and check, for every slot, that bShare is 1 exactly when lpShare is set, starting from a table with no links. It should also pin a few concrete pairs: 3 to 2, 23 to 4, 25 to 6, 37 to 18, 39 to 20 and 68 to 67. These cover the single links, both ends of the character loop, the shot picture and the empty surfaces. Finally, it should confirm that each linked owner has bShare 0.

@@ -1,18 +1,28 @@
 /*
  * Describes the picture held by each fixed slot and links the slots that reuse another slot's
  * picture. g_BmpDefs and g_SurfaceTable use the same slot numbers: FillBitmapDefs writes the first
- * and SetSharedSlots sets pointers inside the second. The two must be edited together, because
- * each slot defined with bShare 1 has its link in SetSharedSlots.
+ * and SetSharedSlots sets pointers inside the second. A slot that borrows gives its owner's number
+ * in its Slot call. Both bShare and the link come from that number, so FillBitmapDefs must run
+ * before SetSharedSlots.
  */
 #include "shell/globals/bitmap_table.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Slot(int k, const char* file, int key, int ddMem, int d3dMem, int share, int optional, int mirror, int emptyW = 0,
+// The slot whose picture each slot borrows, or 0 for a slot with a picture of its own. Slot 0
+// holds the palette and lends it to no other slot.
+int g_ShareOwner[kSurfaceSlots];
+
+void Slot(int k, const char* file, int key, int ddMem, int d3dMem, int owner, int optional, int mirror, int emptyW = 0,
           int emptyH = 0) {
+  // An owner is defined before its borrowers, has the same file name and does not borrow itself.
+  assert(owner == 0 || std::strcmp(g_BmpDefs[owner].szFile, file) == 0);
+  assert(owner == 0 || g_ShareOwner[owner] == 0);
+  g_ShareOwner[k] = owner;
   DDBMPDEF& d = g_BmpDefs[k];
   // Clearing first leaves every member not set below at zero. A name too long for szFile is cut
   // but still terminated.
@@ -21,7 +31,7 @@
   d.bColorKey = key;
   d.nDDMem = ddMem;
   d.nD3DMem = d3dMem;
-  d.bShare = share;
+  d.bShare = owner != 0;
   d.bOptional = optional;
   d.nMirrorW = mirror;
   d.nEmptyW = emptyW;
@@ -34,9 +44,9 @@
   Slot(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0);
   Slot(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0);
   Slot(2, "bmp\\Block.bmp", 1, 0, 0, 0, 0, 0);
-  Slot(3, "bmp\\Block.bmp", 1, 1, 0, 1, 0, 0);
+  Slot(3, "bmp\\Block.bmp", 1, 1, 0, 2, 0, 0);
   Slot(4, "bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0);
-  Slot(5, "bmp\\Character1.bmp", 1, 0, 0, 1, 0, 32);
+  Slot(5, "bmp\\Character1.bmp", 1, 0, 0, 4, 0, 32);
   char file[64];
   // Each character picture fills four slots, two side by side and two 18 further on: number 2
   // takes 6, 7, 24 and 25, and number 8 takes 18, 19, 36 and 37. Slots 20 to 23 lie between the
@@ -45,21 +55,21 @@
     std::snprintf(file, sizeof(file), "bmp\\Character%d.bmp", n);
     const int k = 6 + 2 * (n - 2);
     Slot(k, file, 1, 0, 0, 0, 1, 0);
-    Slot(k + 1, file, 1, 0, 0, 1, 1, 32);
-    Slot(k + 18, file, 1, 1, 0, 1, 1, 0);
-    Slot(k + 19, file, 1, 1, 0, 1, 1, 32);
+    Slot(k + 1, file, 1, 0, 0, k, 1, 32);
+    Slot(k + 18, file, 1, 1, 0, k, 1, 0);
+    Slot(k + 19, file, 1, 1, 0, k, 1, 32);
   }
   Slot(20, "bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0);
-  Slot(21, "bmp\\Shot.bmp", 1, 0, 0, 1, 0, 16);
-  Slot(22, "bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0);
-  Slot(23, "bmp\\Character1.bmp", 1, 1, 0, 1, 0, 32);
-  Slot(38, "bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0);
-  Slot(39, "bmp\\Shot.bmp", 1, 1, 0, 1, 0, 16);
+  Slot(21, "bmp\\Shot.bmp", 1, 0, 0, 20, 0, 16);
+  Slot(22, "bmp\\Character1.bmp", 1, 1, 0, 4, 0, 0);
+  Slot(23, "bmp\\Character1.bmp", 1, 1, 0, 4, 0, 32);
+  Slot(38, "bmp\\Shot.bmp", 1, 1, 0, 20, 0, 0);
+  Slot(39, "bmp\\Shot.bmp", 1, 1, 0, 20, 0, 16);
   Slot(40, "bmp\\Item.bmp", 1, 0, 0, 0, 0, 0);
-  Slot(41, "bmp\\Item.bmp", 1, 1, 0, 1, 0, 0);
+  Slot(41, "bmp\\Item.bmp", 1, 1, 0, 40, 0, 0);
   Slot(42, "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0);
   Slot(43, "bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0);
-  Slot(44, "bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0);
+  Slot(44, "bmp\\Mark.bmp", 1, 1, 0, 43, 0, 0);
   Slot(45, "bmp\\Window.bmp", 0, 0, 0, 0, 0, 0);
   Slot(46, "bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0, 0);
   Slot(47, "bmp\\Title.bmp", 0, 0, 0, 0, 0, 0);
@@ -82,27 +92,15 @@
   Slot(65, "E", 1, 1, 0, 0, 0, 0, 640, 480);    // darkness
   Slot(66, "E", 0, 1, 0, 0, 0, 0, 640, 480);    // light disc
   Slot(67, "E", 1, 0, 0, 0, 0, 0, 640, 480);    // screen work
-  Slot(68, "E", 1, 1, 0, 1, 0, 0, 640, 480);    // screen work 2
+  Slot(68, "E", 1, 1, 0, 67, 0, 0, 640, 480);   // screen work 2
   Slot(69, "E", 1, 0, 2, 0, 0, 0, 1024, 1024);  // effect work
   Slot(70, "E", 1, 1, 1, 0, 0, 0, 1024, 1024);  // effect work in system memory
 }
 
 void SetSharedSlots() {
-  // Slot a borrows from slot b. No b is itself a borrower, so a link is never more than one step
-  // long.
-  auto link = [](int a, int b) { g_SurfaceTable[a].lpShare = &g_SurfaceTable[b]; };
-  link(3, 2);
-  link(5, 4);
-  link(22, 4);
-  link(23, 4);
-  // Step 6 links 7, 24 and 25 to slot 6. The last step, 20, does the same for the shot picture
-  // with 21, 38 and 39.
-  for (int b = 6; b <= 20; b += 2) {
-    link(b + 1, b);
-    link(b + 18, b);
-    link(b + 19, b);
+  // No owner is itself a borrower, so a link is never more than one step long.
+  for (int k = 0; k < kSurfaceSlots; ++k) {
+    const int owner = g_ShareOwner[k];
+    if (owner != 0) g_SurfaceTable[k].lpShare = &g_SurfaceTable[owner];
   }
-  link(41, 40);
-  link(44, 43);
-  link(68, 67);
 }
